The demo program is only ever started in an 80 by 25 terminal. The one test that looks at another size enlarges the terminal after the program is already running. A program that assumed 80 by 25 at startup, and learned the real size only from a later resize, would therefore pass. Please cover a start in a terminal that is already 100 columns by 30 rows, and check that the first screen fills it, with the status line on the last row. The existing tests must keep their 80 by 25 terminal, because their coordinates depend on it.

At present `start` takes only the program path and writes the size into the tmux command as the literal `-x 80 -y 25`. `SetUp` calls it with `TUIDEMO_PATH` and nothing else, so every test built on this fixture begins in the same terminal. The only check for other dimensions is `TheScreenFollowsTheTerminalSize`, which calls `session.resize(100, 30)` after `SetUp` has already waited for "Window 2" to appear.

That leaves one path unobserved. Reading the terminal size at startup and reacting to a size change are probably separate pieces of code in the program, and a fault in the first can hide behind a working second. If the program simply assumed 80 by 25 when it starts, the initial screen would look right in every session, because the assumption happens to match. The later resize would then supply the real size, and the existing check would pass as well.

The size has to reach the tmux command before the program runs, so I give `start` a width and a height and build the `-x` and `-y` arguments from them. Calling `resize` before the first check would not do the same job. By then the session exists and the program is running in it, so the test would again exercise the reaction to a change, or race between the two paths. I make both parameters mandatory on `start`, because its single caller is the fixture, and the fixture is the better place for the default.

`SetUp` runs before the test body, so a test cannot pass its own size at that point. I therefore let the `TerminalTest` constructor take the size, with 80 and 25 as defaults, and derive `LargeTerminalTest` with 100 and 30. The existing `TEST_F(TerminalTest, ...)` cases need no change for this, since their generated classes still find a base that can be constructed without arguments. Starting a second session inside a test body would be the alternative, but that would repeat the tmux check and the wait for "Window 2", both of which the derived fixture inherits.

The new case asks the same question as the resize test, namely whether the program draws on the whole terminal. I move that condition into `screenFills` in the fixture, so that both tests share it. It keeps the present checks: enough captured rows, "Alt+X Exit" on the last one, a "░" in column 0 of row 1, and at least three bytes per column in row 1. The row count must still be tested first, because the last row and row 1 are indexed afterwards. For the resize test, `screenFills(100, 30)` evaluates the same bounds as today: 30 rows, index 29 and 300 bytes.

Take a program that wrongly draws 80 by 25 at startup. Under the present lines its session is created with `-x 80 -y 25`, so the first screen is correct and nothing fails. With the larger fixture the command contains `-x 100 -y 30`, and such a program would put its status line on row 24. `l[29]` would then not contain "Alt+X Exit", `screenFills` would return false on each poll, and the test would fail with the screen in its message.

Width needs its own check, since a program could get the rows right and the columns wrong. A desktop row of 80 "░" characters is 240 bytes, while the condition for 100 columns demands 300. A correct program fills row 1 with the pattern, as the resize test already expects at this size. I expect the windows to leave that row free after a fresh start as well, because the resize test already finds it free once the terminal has grown.

The new test still goes through `waitFor` instead of checking once. "Window 2" being on the screen does not prove that the status line and the right-hand columns have arrived in tmux yet. I also take the size out of the comment on `start` and put the remark about the 80 by 25 coordinates next to the constructor defaults, where someone changing them will see it.

@@ -51,13 +51,13 @@
 
   // The program is the session's only command, so the session ends when it exits, which is what
   // alive() detects. The path sits inside single quotes and must not contain one. True means that
-  // tmux started the session, not that anything is drawn yet. The tests' coordinates rely on the
-  // 80 by 25 size.
-  bool start(const std::string& program) {
-    std::string cmd = tmux() +
-                      " new-session -d -s t -x 80 -y 25 'env LC_ALL=C.UTF-8 TERM=tmux-256color "
-                      "SHELL=/bin/sh " +
-                      program + "' >/dev/null 2>&1";
+  // tmux started the session, not that anything is drawn yet. The terminal has w columns and h
+  // rows from the beginning, before the program runs.
+  bool start(const std::string& program, int w, int h) {
+    std::string cmd = tmux() + " new-session -d -s t -x " + std::to_string(w) + " -y " +
+                      std::to_string(h) +
+                      " 'env LC_ALL=C.UTF-8 TERM=tmux-256color SHELL=/bin/sh " + program +
+                      "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
   std::vector<std::string> lines() {
@@ -134,15 +134,35 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
+  // The coordinates in the tests of this fixture rely on the 80 by 25 size.
+  explicit TerminalTest(int w = 80, int h = 25) : width(w), height(h) {}
   void SetUp() override {
     // The skip returns from SetUp, so no session is started and the test body does not run.
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(session.start(TUIDEMO_PATH));
+    ASSERT_TRUE(session.start(TUIDEMO_PATH, width, height));
     // Keys sent before the program has drawn its windows could get lost, so the tests begin only
     // once the second one shows.
     ASSERT_TRUE(session.waitForText("Window 2")) << session.screen();
   }
+  // True when the program draws on all w columns and h rows: the status line is on the last row,
+  // and the desktop pattern runs across row 1.
+  bool screenFills(int w, int h) {
+    auto l = session.lines();
+    // The size check comes first because the last row and row 1 are indexed after it. A "░" takes
+    // three bytes, so a row drawn across 100 columns has at least 300; only 80 would give 240.
+    return l.size() >= static_cast<size_t>(h) &&
+           l[h - 1].find("Alt+X Exit") != std::string::npos &&
+           session.columnOf(1, "░") == 0u && l[1].size() >= static_cast<size_t>(w) * 3;
+  }
+  const int width;
+  const int height;
   TmuxSession session;
+};
+
+// The program starts in a terminal that is larger than 80 by 25 from the beginning.
+class LargeTerminalTest : public TerminalTest {
+ protected:
+  LargeTerminalTest() : TerminalTest(100, 30) {}
 };
 
 TEST_F(TerminalTest, MenusByKeysOpenADialogAndAltXQuits) {
@@ -206,13 +226,12 @@
 
 TEST_F(TerminalTest, TheScreenFollowsTheTerminalSize) {
   session.resize(100, 30);
-  EXPECT_TRUE(session.waitFor([&] {
-    auto l = session.lines();
-    // The size check comes first because rows 29 and 1 are indexed after it. A "░" takes three
-    // bytes, so a row drawn across all 100 columns has at least 300; the old 80 would give 240.
-    return l.size() >= 30 && l[29].find("Alt+X Exit") != std::string::npos &&
-           session.columnOf(1, "░") == 0u && l[1].size() >= 100 * 3;
-  })) << session.screen();
+  EXPECT_TRUE(session.waitFor([&] { return screenFills(100, 30); })) << session.screen();
+}
+
+TEST_F(LargeTerminalTest, TheFirstScreenFillsTheTerminal) {
+  // No resize here: the program has to find the size by itself when it starts.
+  EXPECT_TRUE(session.waitFor([&] { return screenFills(width, height); })) << session.screen();
 }
 
 }  // namespace
